The code behind SessionDate and SessionDateEx records looks after their ownership by hand. Each step that can fail must remember to free the half-made record before it returns. The add_days path also repeats the allocate, run, free and report sequence that the from_unix and from_ordinal paths already share, and it chooses the calendar routine and the routine name in its error message separately.

Please make ownership hold by itself on the failure paths, keep that sequence in one place, and tie each stepping routine to its reported name. Callers must see the same records, exceptions, messages and treatment of zero days as today.

The record-making code here passes around raw `session_date_t *` pointers that come from `std::calloc` or from the library. Who owns such a pointer at a given moment is written only in comments. `new_filled_record`, `record_days_from` and `step_for_delta` each have a failure path that calls `std::free` by hand before raising. I see no leak in them today, but each is right only because somebody remembered that call.

The second weakness is duplication. `new_filled_record` allocates a zeroed record, runs a routine on it, returns it on status 0, and otherwise frees it and raises the routine error. `record_days_from` does the same four things again in its own body. Its only real difference is that it first picks one of two routines, so it can be a caller of the shared helper.

The third weakness is in how `record_days_from` picks the routine. It tests `forward` once to decide which function to call and a second time to decide which name goes into the error. The two ternaries agree now, but nothing ties them together. If one were changed alone, the RuntimeError would blame a routine that never ran.

For ownership I choose `std::unique_ptr` with a small deleter that calls `std::free`. The deleter has to be `std::free`, because the records come from the C allocator: `new_zeroed_record` uses `std::calloc`, and `c_ex_profile_session_date_new` is documented to return a calloc record that the caller frees. The default deleter would use `delete`, which is wrong for such memory. An empty deleter struct also keeps the handle as small as a raw pointer on the usual implementations.

The public functions keep their signatures and still return raw pointers, because the header declares them that way and the callers in both class files store the result in a `session_date_t *`. The owning handle therefore lives only inside this file, and each function calls `release()` at the point where the caller takes over. Putting the handle into the header would be more thorough, but that would change an interface that other files compile against.

Allocation is reported in two places today: `new_zeroed_record` and `new_resolved_record` both test for null and call `raise_alloc_failed`. I want one internal helper that takes over a freshly allocated pointer and raises if it is null, and a second one built on it that makes the zeroed record. The public functions then become one-line wrappers. `copy_of` can use the same zeroed helper, and calling `release()` on an empty handle simply gives null, so it needs no separate branch for failure.

For stepping I pair each routine with its name in a small constant struct, one for `c_ex_profile_days_after` and one for `c_ex_profile_days_before`. The struct's call operator takes the signed day count and applies `magnitude` itself, so the four places that convert the count today become one. After that, choosing a direction means choosing one object, and the call and the error text follow from the same choice.

The treatment of zero needs care, because the two stepping functions disagree on it. `step_days` tests `days >= 0`, so zero goes to `c_ex_profile_days_after`. `record_days_from` tests `days >= 1`, so zero goes to `c_ex_profile_days_before`, and a failure there names that routine. The header also documents this for `add_days`. It is tempting to settle on one rule, but that could change an error message or a status, so I keep both comparisons exactly as they are and leave a comment at each.

Take `add_days` with 0 on a record the routine refuses. Today `forward` is false, `c_ex_profile_days_before` runs with count 0, and the error text is "c_ex_profile_days_before failed with err code: -1", since the stepping routines report failure as -1. With the new code, `days >= 1` is false as well, the before pair is chosen, its operator passes 0, and the shared helper raises the same text from the name in the pair. For 5 days both versions call `c_ex_profile_days_after` with 5, and for -5 both call `c_ex_profile_days_before` with 5.

The extreme negative count also has to survive. `magnitude` turns `INT64_MIN` into 2^63 by converting to unsigned before it negates. The operator hands the untouched `int64_t` straight to `magnitude`, so nothing negates a signed value on the way. I leave that function alone.

`step_for_delta` is the odd one, because it receives a record somebody else allocated, and that pointer may be null. The header says the record is handed over, so the function should take it into the owning handle on its first line. A null pointer still has to end in the out-of-range ValueError, as it does now, even though an allocation failure lies behind it. The documented contract says so, and changing the exception type is a separate question. The null test must also come before `step_days`, so that no null output reaches the calendar routine.

One internal order does change. Today the failed record is freed first and the exception is raised afterwards. With the handle, the exception is raised first and the record is freed when the handle goes out of scope. Nothing depends on that order: the raising functions never receive the record, and `std::free` does not touch the interpreter's error state. Formatting the delta with `%S` can run Python code, but no Python object refers to the unfinished record yet, so that code cannot reach it.

The shared helper currently takes a `PyObject *cls` and casts it, because both of its callers are class methods. `record_days_from` already has a `PyTypeObject *`, and so do the allocation helpers. I therefore let the helper take the type, and move the cast into `record_from_unix` and `record_from_ordinal`, where the generic object arrives. That is better than casting a type to an object only to have it cast back. Their routine names and lambdas stay the same, so an ordinal of 0 still fails with "c_ex_profile_date_from_ordinal failed with err code: -1".

Tests should pin the behaviour rather than the ownership type. Useful cases are `add_days` with 1, 0 and -1, a step beyond each end of the calendar with the exact routine name in the RuntimeError, and the out-of-range ValueError when a timedelta is added to a `SessionDateEx`. Existing tests should hold as they are, since results and messages do not move. A loop over failing steps under a leak checker would be a sensible extra for the ownership part. The only new include is `<memory>`, and `<cstdlib>` stays because `std::calloc` and `std::free` are still used.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "calendar/session_date.h"
 #include "calendar/trade_calendar.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
+// Gives a record back to the C allocator: this file makes records with calloc,
+// and so does the calendar library.
+struct RecordFree {
+    void operator()(session_date_t *record) const noexcept { std::free(record); }
+};
+
+// A record that no object has yet. It is freed on every way out of the
+// function holding it, unless `release()` hands it to the caller.
+using OwnedRecord = std::unique_ptr<session_date_t, RecordFree>;
+
+// Takes over a record fresh from its allocation; a null one stays null, with
+// MemoryError naming `cls`.
+OwnedRecord take_allocated(PyTypeObject *cls, session_date_t *record) {
+    if (record == nullptr) raise_alloc_failed(cls);
+    return OwnedRecord(record);
+}
+
+// A zeroed record, or null with MemoryError naming `cls`.
+OwnedRecord make_zeroed(PyTypeObject *cls) {
+    // calloc zeroes every field, so the session type starts at 0.
+    return take_allocated(cls, static_cast<session_date_t *>(std::calloc(1, sizeof(session_date_t))));
+}
+
 // A new record filled by a calendar routine (`fill`, called with the record,
 // giving its status), or null with MemoryError naming `cls` or RuntimeError
 // "<routine> failed with err code: <status>".
 template <class Fill>
-session_date_t *new_filled_record(PyObject *cls, const char *routine, Fill fill) {
+session_date_t *new_filled_record(PyTypeObject *cls, const char *routine, Fill fill) {
     // Allocation failure is reported before the routine ever runs.
-    session_date_t *record = new_zeroed_record(reinterpret_cast<PyTypeObject *>(cls));
+    OwnedRecord record = make_zeroed(cls);
     if (record == nullptr) return nullptr;
-    const int status = fill(record);
-    // The caller owns the record only on success; on a nonzero status the partly filled record is
-    // freed here.
-    if (status == 0) return record;
-    std::free(record);
+    const int status = fill(record.get());
+    // The caller owns the record only on success; on a nonzero status the partly filled record goes
+    // with its handle.
+    if (status == 0) return record.release();
     raise_routine_failed(routine, status);
     return nullptr;
 }
@@ -43,6 +66,22 @@
     // to 5; INT64_MIN becomes 2^63, and 0 minus 2^63 wraps to 2^63, the true magnitude.
     return count < 0 ? 0u - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
 }
+
+// A calendar routine that steps a record in one direction, together with the
+// name its failure is reported under, so that the two are always chosen as one.
+struct DayRoutine {
+    const char *name;
+    int (*step)(const session_date_t *source, uint64_t count, session_date_t *out);
+
+    // Runs the routine by the size of `days`; the direction is the routine's
+    // own, so the sign of `days` only decides which routine the caller picks.
+    int operator()(const session_date_t *source, int64_t days, session_date_t *out) const {
+        return step(source, magnitude(days), out);
+    }
+};
+
+constexpr DayRoutine kDaysAfter{"c_ex_profile_days_after", c_ex_profile_days_after};
+constexpr DayRoutine kDaysBefore{"c_ex_profile_days_before", c_ex_profile_days_before};
 
 template <class DateObject>
 void attach_to(DateObject *self, session_date_t *header, int owner, PyObject *keeper) {
@@ -89,25 +128,21 @@
 }
 
 session_date_t *new_zeroed_record(PyTypeObject *cls) {
-    // calloc zeroes every field, so the session type starts at 0.
-    auto *record = static_cast<session_date_t *>(std::calloc(1, sizeof(session_date_t)));
-    if (record == nullptr) raise_alloc_failed(cls);
-    return record;
+    // Releasing an empty handle gives null, so a failed allocation needs no branch here.
+    return make_zeroed(cls).release();
 }
 
 session_date_t *new_resolved_record(PyTypeObject *cls, const session_date_t &day) {
     // The library allocates and resolves the record itself; a null return is reported as
     // MemoryError.
-    session_date_t *record = c_ex_profile_session_date_new(day.year, day.month, day.day);
-    if (record == nullptr) raise_alloc_failed(cls);
-    return record;
+    return take_allocated(cls, c_ex_profile_session_date_new(day.year, day.month, day.day)).release();
 }
 
 session_date_t *copy_of(PyTypeObject *cls, const session_date_t &source) {
-    session_date_t *copy = new_zeroed_record(cls);
+    OwnedRecord copy = make_zeroed(cls);
     // Plain struct assignment copies every field, session type included.
     if (copy != nullptr) *copy = source;
-    return copy;
+    return copy.release();
 }
 
 session_date_t *record_from_unix(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -117,7 +152,8 @@
     if (!py::bind_double(kSignature, args, nargs, kwnames, &unix_ts)) return nullptr;
     // The lambda captures the bound time by value; new_filled_record handles allocation and a
     // failing status.
-    return new_filled_record(cls, "c_ex_profile_session_date_from_unix", [unix_ts](session_date_t *record) {
+    auto *type = reinterpret_cast<PyTypeObject *>(cls);
+    return new_filled_record(type, "c_ex_profile_session_date_from_unix", [unix_ts](session_date_t *record) {
         return c_ex_profile_session_date_from_unix(unix_ts, record);
     });
 }
@@ -132,7 +168,8 @@
     if (!py::bind(kSignature, args, nargs, kwnames, &ordinal_obj) || !py::to_c_int(ordinal_obj, &ordinal, "uint32_t")) {
         return nullptr;
     }
-    return new_filled_record(cls, "c_ex_profile_date_from_ordinal", [ordinal](session_date_t *record) {
+    auto *type = reinterpret_cast<PyTypeObject *>(cls);
+    return new_filled_record(type, "c_ex_profile_date_from_ordinal", [ordinal](session_date_t *record) {
         return c_ex_profile_date_from_ordinal(ordinal, record);
     });
 }
@@ -174,23 +211,18 @@
 // ---- stepping ----
 
 int step_days(const session_date_t *source, int64_t days, session_date_t *out) {
-    // Zero counts as forward here, while record_days_from sends zero through days_before.
-    return days >= 0 ? c_ex_profile_days_after(source, magnitude(days), out)
-                     : c_ex_profile_days_before(source, magnitude(days), out);
+    // Zero counts as forward here, while record_days_from sends zero through kDaysBefore.
+    const DayRoutine &routine = days >= 0 ? kDaysAfter : kDaysBefore;
+    return routine(source, days, out);
 }
 
 session_date_t *record_days_from(PyTypeObject *cls, const session_date_t *source, int64_t days) {
-    session_date_t *result = new_zeroed_record(cls);
-    if (result == nullptr) return nullptr;
-    // days >= 1 rather than >= 0: zero goes to days_before with magnitude 0, and a failure then
+    // days >= 1 rather than >= 0: zero goes to kDaysBefore with magnitude 0, and a failure then
     // names that routine.
-    const bool forward = days >= 1;
-    const int status = forward ? c_ex_profile_days_after(source, magnitude(days), result)
-                               : c_ex_profile_days_before(source, magnitude(days), result);
-    if (status == 0) return result;
-    std::free(result);
-    raise_routine_failed(forward ? "c_ex_profile_days_after" : "c_ex_profile_days_before", status);
-    return nullptr;
+    const DayRoutine &routine = days >= 1 ? kDaysAfter : kDaysBefore;
+    return new_filled_record(cls, routine.name, [&routine, source, days](session_date_t *record) {
+        return routine(source, days, record);
+    });
 }
 
 PyObject *raise_step_out_of_range(PyObject *self, const char *sign, PyObject *delta) {
@@ -201,12 +233,16 @@
 
 session_date_t *step_for_delta(session_date_t *result, const session_date_t *source, int64_t days, PyObject *self,
                                const char *sign, PyObject *delta) {
+    // The record was handed over, so it is held from the first line on and goes with its handle
+    // unless the step succeeds.
+    OwnedRecord record(result);
     // A null `result` (the allocation failed) is reported like a failed step, with the
-    // out-of-range ValueError; free(nullptr) does nothing.
-    if (result != nullptr && step_days(source, days, result) == 0) return result;
-    std::free(result);
-    raise_step_out_of_range(self, sign, delta);
-    return nullptr;
+    // out-of-range ValueError; it never reaches the calendar routine.
+    if (record == nullptr || step_days(source, days, record.get()) != 0) {
+        raise_step_out_of_range(self, sign, delta);
+        return nullptr;
+    }
+    return record.release();
 }
 
 // ---- ranges and text ----
